The three `ProcessPlugin` tests each build the same things by hand: a fake host, a plugin with its restart request, an answer slot and a `PluginCall` with the same window label. That repeated set-up hides the command under test and the few checks that matter, and the restart test needs an extra scope to control lifetimes. Please have the set-up written once, so that each test states its command, its arguments where it has any, and its expectations. Every present check must stay as strict, including that `exit` is answered before `handle` returns.

The three plugin tests follow one pattern. Each makes a fake host, constructs a `ProcessPlugin` around a `RestartRequest`, makes an `Answer`, fills a `PluginCall` with the window label "main" and a reply from that `Answer`, and calls `plugin.handle(call)`. Only the command name and, for `exit`, the arguments differ. What varies is therefore buried in the middle of the `PluginCall` initializer, and any change to how a call is built has to be made in three places.

I want one small type that performs this sequence and keeps what the tests look at afterwards. `PluginRun` takes the command and its arguments, with an empty object as the default because `restart` and `kill` pass exactly that today. It holds the host, the restart request, the `Answer` and the result of `handle`. The plugin and the call are locals of its constructor, since no test needs them after `handle` has returned.

A gtest fixture is the obvious alternative, but it does not suit the `exit` test. That test loops over rows and needs a new host for each row, because a recorded exit code would otherwise carry over into the next row's check. A fixture gives one set of objects per test, so the loop would still have to rebuild them. A plain struct constructed inside the loop gives each row its own host and plugin, and the other two tests can use it in the same way.

The delicate part is when the answer is read. At present the `exit` test checks `answer.value->has_value()` while `call` is still alive. A `Reply` that is destroyed unanswered settles itself with false and "The command ended without an answer.", so once the call has gone out of scope the slot is filled even if `handle` did nothing with it. Moving the call into a constructor and checking the slot afterwards would make that assertion pass for a call that was never answered.

The later comparison with the expected pair would still catch such a call, but the failure would appear one step late and the `has_value()` assertion would mean nothing. I therefore copy `answer.value->has_value()` into a bool named `answered` directly after `handle` returns, while the call still exists. The `exit` test asserts on that bool. Keeping the call as a member would also work, but then every run would carry a live reply that only this one check needs.

The restart test wants the opposite moment. It has an inner scope today so that the plugin and the call are destroyed before the checks, which leaves the test's `restart` as the only owner that the test keeps. The constructor of `PluginRun` ends both lifetimes in the same way, so the scope can go. This test must keep reading the slot itself rather than `answered`, because an empty slot after the call is gone shows that the reply was handed on and not dropped with the call.

For the `exit` row whose arguments are `Json::object()`, the present code has `handle` return true, the host's `exit_code()` is `nullopt`, and the slot holds false with the text that begins "invalid args `code` for command `exit`". With `PluginRun run("exit", row.args)` the same call is made, so `run.handled` and `run.answered` are true, `run.host->exit_code()` is `nullopt`, and the slot holds the same pair. The row's arguments are still printed when one of the checks that prints them today fails.

For `restart`, the present test sees `asked()` as true, an exit code of 0 and an empty slot, and after `restart.reset()` the slot has a value. With the new type the order is the same: `run.restart->asked()` is true, `run.host->exit_code()` is 0, the slot is empty, and `run.restart.reset()` drops the last reference and settles the reply. That run cannot be const, because the test resets one of its members. The runs for `exit` and `kill` can be.

The `kill` test becomes a single construction followed by its two checks, that `handle` returns false and that no exit code was recorded. Its slot is filled when the unhandled call is destroyed, just as it is today at the end of the test, and nothing there looks at it. I do not add a check on it, since the aim is to remove repetition and not to widen what the tests claim.

I leave `Answer` as it is, because its shared slot is exactly what lets a reply write after the plugin and the call are gone. The opening comment should say that a `PluginRun` hands over the `PluginCall`, and the comment on the per-row host and plugin needs the new name. These tests are themselves the safeguard, so what matters is that each expectation survives with the same value and the same timing, and `answered` deserves a comment that explains why it is read early.

@@ -1,6 +1,6 @@
 /*
  * Tests the process plugin's `exit` and `restart` commands against a fake host, then the helpers
- * that capture the launch command and relaunch it. Each plugin test hands the plugin a PluginCall
+ * that capture the launch command and relaunch it. Each PluginRun hands a new plugin one PluginCall
  * whose reply writes into an Answer, so the test can tell an answered call from one that is still
  * waiting. The relaunch tests fork, let a `before` hook change the child's descriptors, signal
  * state or environment, and call relaunch there. They read the outcome from the child's exit
@@ -37,6 +37,25 @@
   // through emplace.
   Reply reply() const {
     return Reply([value = value](bool ok, std::string payload) { value->emplace(ok, std::move(payload)); });
+  }
+};
+
+// One command handed to a new plugin on a new fake host. The plugin and the call are gone once the
+// constructor returns, so `restart` is then the only owner of the request that a test keeps.
+struct PluginRun {
+  std::shared_ptr<FakeHost> host = make_fake_host();
+  std::shared_ptr<RestartRequest> restart = std::make_shared<RestartRequest>();
+  Answer answer;
+  bool handled = false;
+  // Read while the call still exists: a Reply dropped unanswered settles itself, so afterwards the
+  // slot alone cannot tell whether handle gave the answer.
+  bool answered = false;
+
+  explicit PluginRun(std::string command, Json args = Json::object()) {
+    ProcessPlugin plugin(restart);
+    PluginCall call{host, std::move(command), std::move(args), "main", answer.reply()};
+    handled = plugin.handle(call);
+    answered = answer.value->has_value();
   }
 };
 
@@ -62,23 +81,19 @@
       {Json::object(), std::nullopt},
   };
   for (const Row& row : rows) {
-    // A new host and plugin for each row keep one row's recorded exit code out of the next row's
-    // check.
-    const auto host = make_fake_host();
-    ProcessPlugin plugin(std::make_shared<RestartRequest>());
-    const Answer answer;
-    PluginCall call{host, "exit", row.args, "main", answer.reply()};
+    // A new PluginRun for each row keeps one row's recorded exit code out of the next row's check.
+    const PluginRun run("exit", row.args);
     // handle returns true for refused arguments as well, since the command is the plugin's own;
     // the refusal comes back through the reply.
-    ASSERT_TRUE(plugin.handle(call));
-    ASSERT_TRUE(answer.value->has_value()) << row.args.dump();
+    ASSERT_TRUE(run.handled);
+    ASSERT_TRUE(run.answered) << row.args.dump();
     // exit_code() is an optional, and nullopt means no exit was asked for, so refused rows compare
     // equal to their empty `code`.
-    EXPECT_EQ(host->exit_code(), row.code) << row.args.dump();
+    EXPECT_EQ(run.host->exit_code(), row.code) << row.args.dump();
     if (row.code) {
-      EXPECT_EQ(**answer.value, (std::pair<bool, std::string>{true, "null"}));
+      EXPECT_EQ(**run.answer.value, (std::pair<bool, std::string>{true, "null"}));
     } else {
-      EXPECT_EQ(**answer.value,
+      EXPECT_EQ(**run.answer.value,
                 (std::pair<bool, std::string>{false, "invalid args `code` for command `exit`: expected an i32"}));
     }
   }
@@ -87,34 +102,23 @@
 // Restart asks the host to exit with 0 and marks the shared RestartRequest, but does not answer
 // the page; the call settles only once the last owner of the request lets go.
 TEST(ProcessPlugin, RestartEndsTheLoopAndLeavesThePageWaiting) {
-  const auto host = make_fake_host();
-  auto restart = std::make_shared<RestartRequest>();
-  const Answer answer;
-  {
-    // The plugin lives only in this scope, so after it the test's `restart` is the only owner the
-    // test keeps.
-    ProcessPlugin plugin(restart);
-    PluginCall call{host, "restart", Json::object(), "main", answer.reply()};
-    ASSERT_TRUE(plugin.handle(call));
-  }
-  EXPECT_TRUE(restart->asked());
-  EXPECT_EQ(host->exit_code(), 0);
-  EXPECT_FALSE(answer.value->has_value()) << "the page goes away with the process";
+  PluginRun run("restart");
+  ASSERT_TRUE(run.handled);
+  EXPECT_TRUE(run.restart->asked());
+  EXPECT_EQ(run.host->exit_code(), 0);
+  EXPECT_FALSE(run.answer.value->has_value()) << "the page goes away with the process";
   // Dropping the test's reference must settle the pending reply, which is what the following check
   // proves.
-  restart.reset();
-  EXPECT_TRUE(answer.value->has_value()) << "a failed restart still settles the call";
+  run.restart.reset();
+  EXPECT_TRUE(run.answer.value->has_value()) << "a failed restart still settles the call";
 }
 
 TEST(ProcessPlugin, LeavesUnknownCommandsToTheFramework) {
-  const auto host = make_fake_host();
-  ProcessPlugin plugin(std::make_shared<RestartRequest>());
-  const Answer answer;
-  PluginCall call{host, "kill", Json::object(), "main", answer.reply()};
+  const PluginRun run("kill");
   // A false return passes the command on, and the optional exit code stays empty because nothing
   // ran.
-  EXPECT_FALSE(plugin.handle(call));
-  EXPECT_FALSE(host->exit_code());
+  EXPECT_FALSE(run.handled);
+  EXPECT_FALSE(run.host->exit_code());
 }
 
 // The executable comes from /proc/self/exe, not from argv[0], so it is absolute even though
